The seasonal activity tests write each account's name, nickname, token and other texts into config.toml exactly as they are. A quote or backslash in such a text therefore gives a broken file or a silently different value, and a comment tells authors to avoid both. Players' nicknames are free text, so this input deserves coverage. Account texts with quotes, backslashes or control characters should arrive in the program unchanged. A test should show that a nickname with a tab, quotes and a backslash reaches the activity request correctly encoded, and that the account after it is still read properly.

The function `config_toml` builds the configuration for a test by formatting each account into a template. The quotation marks belong to the template, as in `nickName = \"{}\"`, and the value goes between them untouched. The comment above the function admits the limit: names and tokens must not contain quotes or backslashes. Nothing enforces it, so a test author who misses the comment gets a file that says something other than what the account holds.

There are two ways this goes wrong. A quote inside a value ends the TOML string early, and what follows is a syntax error, which at least is visible. A backslash starts an escape sequence. If the next character makes no valid escape, the file is rejected, but if it does, the file parses and the value is different. The second outcome is worse, because a failing check would then point at the program although the test's own input is at fault.

Take a name made of the letter a, a backslash, and the letters n and b. Today the file gets `name = "a\nb"`, which TOML reads as a, a line break and b. With escaping, the file gets `name = "a\\nb"`, which TOML reads back as the four characters the account has. For the nickname I want to test, which is 勇士, a tab, a quote, 小, a backslash, 明 and a quote, the present template closes the string right after the tab. The new line is `nickName = "勇士\u0009\"小\\明\""`, a single valid string.

The remedy belongs where the text is written. I add `toml_string`, which returns a complete basic string including its surrounding quotes, and the templates then contain a bare `{}` for such values. Having the function supply the quotes matters: a template can't combine its own quotes with an unescaped value by accident, and every place that writes an account text looks the same. The fixed text `login_mode = \"by_hand\"` stays in the template, since it never varies.

I considered single-quoted TOML literal strings, which need no escaping for backslashes. They can't contain a single quote, though, so they would only exchange one forbidden character for another. Rejecting awkward values with an exception would make the rule explicit, but it would still keep the tests from covering a nickname that a player could plausibly have. Escaping removes the restriction, and the function stays short.

Control characters need a decision as well. TOML doesn't allow most of them raw in a basic string, so a line break in a nickname would break the file just as a quote does. I write every code below 0x20, and 0x7f, as a four-digit escape. TOML would accept a tab as it is, but treating it like the others avoids a special case and makes it readable in the file. The comparison has to use an `unsigned char` value: where plain `char` is signed, the bytes of Chinese text are negative and would count as being below 0x20. With the conversion they are 0x80 or higher and pass through unchanged.

For ordinary values the written file stays the same. The nickname `勇士 小明` contains nothing to escape, so it still comes out as `nickName = "勇士 小明"`, and an empty token still gives `token = ""`. I also pass the results of `uin()` and `skey()` through the function. They probably never need it, because they are derived from an account number, but leaving two values with template quotes would invite the next author to copy the wrong pattern.

The new test uses two accounts. The first has the nickname described above and a name with a quote and a backslash; the second has plain texts and a different `userId`. The second account is there because a badly closed string can damage whatever follows it in the file, so it matters that the next account's values are read correctly too. Both accounts switch off `heizuan`, `credit` and `video`, which leaves the female-mage activity as the one under test, and both have a helper token so that claims are sent.

The test first reads config.toml back, before the program runs, and looks for the exact escaped name and nickname. That separates two kinds of failure: if these checks fail, the writing is wrong, and if only the later ones fail, the reading or the request is. After the run, the headings for the first and second account should show both names as given, in that order.

The request is the real proof. The body is form-encoded, so the special nickname should appear as `%E5%8B%87%E5%A3%AB%09%22%E5%B0%8F%5C%E6%98%8E%22`, where `%09` is the tab, `%22` each quote and `%5C` the backslash. The second account's default nickname should appear as `%E5%8B%87%E5%A3%AB+%E5%B0%8F%E6%98%8E`, with its space as a plus. I also compare `uin` and `userId`, so that each nickname is tied to the right account.

To pick the requests, I add an overload of `mage_requests` that keeps those with a given `iFlowId`. The test asks for `kMageFlows[1]`, the first claim after the query, and requires exactly two results before it indexes them. Checking one claim per account is enough here, since the question is whether the text survives the file and the encoding, not whether the whole list of flows is sent.

I keep the token itself plain in the test. It goes through the same escaping in the file, but how the program encodes unusual characters in that field still has to be checked, and I don't want to assert something I only assume. The test does expect no login guide for either account, because both tokens are valid. Finally, the comment that forbids quotes and backslashes becomes false and has to go, and the overview at the top of the file should mention the new case.

@@ -1,7 +1,8 @@
 // The seasonal activities and gift endpoints through the real program against the stand-in: the
 // female-mage activity without a token, with a valid one and with an expired one; the
 // black-diamond box and page; the credit block failing; the video activity with an unbound role
-// and with an answer the program can't read; the switches off; and the demo's accounts.
+// and with an answer the program can't read; the switches off; account texts that config.toml
+// has to escape; and the demo's accounts.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -63,8 +64,26 @@
   std::string uin() const { return fmt::format("o{:0>10}", qq); }
 };
 
-// The values go between quotes without escaping, so names and tokens must not contain quotes or
-// backslashes.
+// A text as a TOML basic string, with its surrounding quotes. Control characters are written by
+// their code, the tab too, though TOML would take that one as it is.
+std::string toml_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text don't count as control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20 || code == 0x7f) {
+      quoted += fmt::format("\\u{:04X}", code);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The content of config.toml for the accounts, in their order.
 std::string config_toml(const std::vector<ActivityAccount>& accounts) {
   std::string text =
       "[common]\ncheck_update_on_start = false\nshow_support_pic = false\n"
@@ -72,15 +91,16 @@
   for (const ActivityAccount& a : accounts) {
     // In TOML the tables below belong to the latest [[account_configs]] entry, so an account's
     // sections have to follow its own header before the next account begins.
-    text += fmt::format("\n[[account_configs]]\nname = \"{}\"\nlogin_mode = \"by_hand\"\ncannot_band_dnf = {}\n",
-                        a.name, a.cannot_band_dnf);
+    text += fmt::format("\n[[account_configs]]\nname = {}\nlogin_mode = \"by_hand\"\ncannot_band_dnf = {}\n",
+                        toml_string(a.name), a.cannot_band_dnf);
     text += fmt::format(
         "[account_configs.function_switches]\nget_djc = false\nget_xinyue = false\nget_xinyue_sailiyam = false\n"
         "get_heizuan_gift = {}\nget_credit_xinyue_gift = {}\nget_dnf_female_mage_awaken = {}\nget_qq_video = {}\n",
         a.heizuan, a.credit, a.mage, a.video);
-    text += fmt::format("[account_configs.account_info]\nuin = \"{}\"\nskey = \"{}\"\n", a.uin(), a.skey());
-    text += fmt::format("[account_configs.dnf_helper_info]\nuserId = \"{}\"\nnickName = \"{}\"\ntoken = \"{}\"\n",
-                        a.userId, a.nickName, a.token);
+    text += fmt::format("[account_configs.account_info]\nuin = {}\nskey = {}\n", toml_string(a.uin()),
+                        toml_string(a.skey()));
+    text += fmt::format("[account_configs.dnf_helper_info]\nuserId = {}\nnickName = {}\ntoken = {}\n",
+                        toml_string(a.userId), toml_string(a.nickName), toml_string(a.token));
   }
   return text;
 }
@@ -124,6 +144,14 @@
   return journal_requests(journal, "iActivityId=336524");
 }
 
+// Those of the female-mage requests that carry the given flow, in the order of sending.
+std::vector<Json> mage_requests(const Json& journal, const std::string& flow) {
+  std::vector<Json> requests;
+  for (const Json& r : mage_requests(journal))
+    if (pair_value(r.at("body"), "iFlowId") == flow) requests.push_back(r);
+  return requests;
+}
+
 std::vector<std::string> flow_ids(const std::vector<Json>& requests) {
   std::vector<std::string> ids;
   for (const Json& r : requests) ids.push_back(pair_value(r.at("body"), "iFlowId"));
@@ -427,6 +455,43 @@
   EXPECT_TRUE(mage_requests(journal).empty());
 }
 
+// The first account's texts need escaping in config.toml; the second one's plain texts show that
+// the file is still read correctly after them.
+TEST(ActivitiesE2E, QuotesBackslashesAndTabsInAccountTextsReachTheRequest) {
+  ActivityAccount special{"引号\"账号\\一", "200000010"};
+  special.token = "E2eSpecialToken";
+  special.nickName = "勇士\t\"小\\明\"";
+  ActivityAccount plain{"普通账号", "200000011"};
+  plain.token = "E2ePlainToken";
+  plain.userId = "700000002";
+  for (ActivityAccount* a : {&special, &plain}) a->heizuan = a->credit = a->video = false;
+  ActivitiesRun run({special, plain});
+  // Checked before the run, to tell a badly written file from one that is badly read.
+  const std::string config = read_file(run.dir() / "config.toml");
+  EXPECT_TRUE(has(config, R"(name = "引号\"账号\\一")")) << config;
+  EXPECT_TRUE(has(config, R"(nickName = "勇士\u0009\"小\\明\"")")) << config;
+
+  const RunResult result = run.run();
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  const std::string& out = result.output;
+  const std::size_t pos = expect_after(out, "开始处理第1个账户(" + special.name + ")", 0);
+  expect_after(out, "开始处理第2个账户(" + plain.name + ")", pos);
+  EXPECT_EQ(count_of(out, kGuideMarker), 0u);
+
+  const Json journal = run.sim().journal();
+  expect_nothing_rejected(journal);
+  // The first claim after the query, once for each account.
+  const auto claims = mage_requests(journal, kMageFlows[1]);
+  ASSERT_EQ(claims.size(), 2u);
+  const std::string first = claims[0].at("body"), second = claims[1].at("body");
+  EXPECT_EQ(pair_value(first, "uin"), special.qq);
+  EXPECT_EQ(pair_value(first, "userId"), special.userId);
+  EXPECT_EQ(pair_value(first, "nickName"), "%E5%8B%87%E5%A3%AB%09%22%E5%B0%8F%5C%E6%98%8E%22");
+  EXPECT_EQ(pair_value(second, "uin"), plain.qq);
+  EXPECT_EQ(pair_value(second, "userId"), plain.userId);
+  EXPECT_EQ(pair_value(second, "nickName"), "%E5%8B%87%E5%A3%AB+%E5%B0%8F%E6%98%8E");
+}
+
 // The stand-in's own configuration, as the demo runs it: the first account has a helper login,
 // the second none and an unbound video role.
 TEST(ActivitiesE2E, TheDemoAccountsRunTheActivities) {
